The test of an older database that is unreadable at first, then sound again, covers the pupils and the supplies but not the inventory. It also takes one older database at a time, although a school coming from the previous version can have all three side by side.

Please cover the inventory there too, and check that the older file itself is left intact once its rows are taken up. Please also cover the three standing together with a folder in the place of one: the other two must still be carried over, and the last one taken up once it is back.

The data for AnOddOlderDatabaseIsWaitedForThenTakenUp is a local array with two rows, ELEVES2.MDB going into ELEVES2000.MDB and FOURNIT.MDB going into FOURNIT2.MDB. Each row is crossed with every entry of EtatsNom, which gives the ten rounds announced by the comment. INVENTAI.MDB, which goes into INVENTA2.MDB, has no row, so a start that mishandles an unreadable older inventory passes this test unnoticed.

The second gap comes from the shape of the loop. Each round clears the data folder and works with the single older database of its row. The program promises more than that: an older database that stands but cannot be read is named and nothing is made in its place, and what the steps could not do is gathered in one message at the end. If the migrations stopped at the first older database that has to wait, a test with one older database per folder could not show it.

For the inventory I add a row with the schema key inventai_old, the table INVENTAI and the field Objet. The schema declares that key, and the value written in the row is a short text like the others. The rule in the check's header speaks of any older database, not of the pupils' alone, so the same expectations should hold. The inventory's migration is probably handled by the same common code as the supplies' one, but the expectation rests on the documented rule and not on that guess.

Both the existing loop and the new scenario need the same five strings for each database: the current name, the older name, the schema key, the table and the field; the existing loop also needs the template. Copying the array into a second test would let the two lists drift apart, which is how a missing inventory row goes unnoticed. I therefore move the rows into basesAnciennes(), placed beside the other file-level helpers and built as a static vector. The member names stay the same, so the body of the existing loop reads them as before.

The new test, OneOlderDatabaseWaitingDoesNotHoldTheOthers, writes all three older databases with the value DEUX, removes the three current ones, and then puts a folder at the name of one older database. I choose a folder because it is plainly not a file, so the documented rule of naming it and making nothing in its place applies directly. The other states are already crossed with each database in the existing loop, and repeating them here would lengthen the run without a new question. The waiting database does rotate, because a fault that stops the later steps would show only when an early one waits.

Take the round where FOURNIT.MDB is the folder. One box is expected, and it must contain C:\Perlinor\datas\FOURNIT.MDB but neither C:\Perlinor\datas\ELEVES2.MDB nor C:\Perlinor\datas\INVENTAI.MDB. FOURNIT2.MDB must not exist in any form, while the tables eleves and INVENTAI of the current databases each give the single value DEUX. The present two rows never build this folder, so they say nothing about it.

The round then removes the folder, writes the sound bytes back and runs the check again. By now two current databases hold a row and the third is missing, so the three must each read DEUX once. A second copy of a row in one of the first two would mean that an older database had been taken up twice. I queue no answer for this check, because nothing is left to report: a box would raise UnexpectedDialog, and the empty transcript states the same expectation openly.

In the existing test, the last check of a round compares the current database with the bytes in reprise, but it does not look at the older file. A migration that altered or removed its source would pass there. I compare the older file with the bytes in ancienne at that point, after both the taking up and the check that must change nothing. A school may still need that file, and the comparison now covers the pupils, the supplies and the inventory in every state.

With three rows and five states the existing test has fifteen rounds instead of ten, still with three checks each. Its two comments need correcting, since one counts two kinds of database and the other names only the pupils and the supplies. The new test adds three rounds of two checks, so the extra time should stay modest.

One dependency deserves attention: the inventory template must hold no row, or the step that lays an empty current database under the older one would no longer describe a database with nothing typed in it. The templates are built from the schema declarations, which describe tables and fields but no rows, so this should hold. Only the tests change, and no expectation is loosened.

@@ -41,6 +41,21 @@
         {u("REQUETE.INI"), u("REQUETE.I~I")},       {u("BLOCAGEN.MDB"), u("BLOCAGEN.M~B")},
     };
     return f;
+}
+
+// An older database and the current one it is carried into: the schema key of the older layout, the
+// table and field the tests write in, and the template of the current one.
+struct BaseAncienne {
+    QString actuelle, ancienne, cle, table, champ, modele;
+};
+const std::vector<BaseAncienne>& basesAnciennes()
+{
+    static const std::vector<BaseAncienne> b = {
+        {u("ELEVES2000.MDB"), u("ELEVES2.MDB"), u("eleves298"), u("eleves"), u("Nom"), u("ELEVES2000.M~B")},
+        {u("FOURNIT2.MDB"), u("FOURNIT.MDB"), u("fournit_old"), u("Fournit1"), u("fourniture"), u("FOURNIT.M~B")},
+        {u("INVENTA2.MDB"), u("INVENTAI.MDB"), u("inventai_old"), u("INVENTAI"), u("Objet"), u("INVENTAI.M~B")},
+    };
+    return b;
 }
 
 // Builds the expected question. The missing files go one per line in the order given, so a caller
@@ -493,6 +508,49 @@
     }
 }
 
+// The three older databases side by side, a folder in the place of one: that one is named and
+// waited for, and the same check carries the other two over.
+TEST_F(Verification, OneOlderDatabaseWaitingDoesNotHoldTheOthers)
+{
+    for (const BaseAncienne& attendue : basesAnciennes()) {
+        SCOPED_TRACE(qPrintable(attendue.ancienne));
+        QDir(root_.native(Donnees)).removeRecursively();
+        dossierComplet();
+        for (const BaseAncienne& b : basesAnciennes()) {
+            plat::kill(CheminEssai(Donnees + b.actuelle));
+            ancienneBase(b.ancienne, b.cle, b.table, b.champ, u("DEUX"));
+        }
+        const QByteArray saine = root_.readFile(Donnees + attendue.ancienne);
+        const QString natif = root_.native(Donnees + attendue.ancienne);
+        ASSERT_TRUE(QFile::remove(natif));
+        ASSERT_TRUE(QDir().mkpath(natif));
+        boites_->clear();
+        boites_->answer(ui::vbOK);
+
+        verifie();
+        ASSERT_EQ(boites_->transcript().size(), 1) << qPrintable(boites_->transcript().join(u("\n")));
+        const QString dit = boites_->transcript().at(0);
+        for (const BaseAncienne& b : basesAnciennes()) {
+            const bool enAttente = b.ancienne == attendue.ancienne;
+            EXPECT_EQ(dit.contains(Donnees + b.ancienne), enAttente) << qPrintable(dit);
+            if (enAttente) {
+                EXPECT_EQ(plat::entryAt(Donnees + b.actuelle), plat::Entry::None);
+            } else {
+                EXPECT_EQ(lit(b.actuelle, b.table, b.champ), QStringList{u("DEUX")});
+            }
+        }
+
+        // Sound again: taken up without a box, and the other two are not taken up twice.
+        QDir(natif).removeRecursively();
+        root_.writeFile(Donnees + attendue.ancienne, saine);
+        boites_->clear();
+        verifie();
+        EXPECT_TRUE(boites_->transcript().isEmpty());
+        for (const BaseAncienne& b : basesAnciennes())
+            EXPECT_EQ(lit(b.actuelle, b.table, b.champ), QStringList{u("DEUX")}) << qPrintable(b.actuelle);
+    }
+}
+
 TEST_F(Verification, MissingTemplatesToldOnceAtTheEnd)
 {
     // One template belongs to a file made without asking, the other to a file listed in the
@@ -731,19 +789,14 @@
 
 // An older database that stands but cannot be read is named, nothing is made in the current
 // one's place, and once it is readable its rows are taken up; a current database the school
-// typed into is never replaced. The pupils' and the supplies' older files alike.
+// typed into is never replaced, and the older file stays as it was. The pupils', the supplies'
+// and the inventory's older files alike.
 TEST_F(Verification, AnOddOlderDatabaseIsWaitedForThenTakenUp)
 {
-    struct Cas {
-        QString actuelle, ancienne, cle, table, champ, modele;
-    };
-    const Cas cas[] = {
-        {u("ELEVES2000.MDB"), u("ELEVES2.MDB"), u("eleves298"), u("eleves"), u("Nom"), u("ELEVES2000.M~B")},
-        {u("FOURNIT2.MDB"), u("FOURNIT.MDB"), u("fournit_old"), u("Fournit1"), u("fourniture"), u("FOURNIT.M~B")},
-    };
-    // Two kinds of database in five states make ten rounds of three checks. The first check meets
-    // the spoiled older file, the second finds it sound again, and the third must change nothing.
-    for (const Cas& c : cas)
+    // Three kinds of database in five states make fifteen rounds of three checks. The first check
+    // meets the spoiled older file, the second finds it sound again, and the third must change
+    // nothing.
+    for (const BaseAncienne& c : basesAnciennes())
         for (const EtatNom& etat : EtatsNom) {
             SCOPED_TRACE(qPrintable(c.ancienne + u(", ") + QLatin1String(etat.quoi)));
             QDir(root_.native(Donnees)).removeRecursively();
@@ -788,5 +841,7 @@
             // sound, and has to be passed over because the current one now holds a row.
             verifie();
             EXPECT_EQ(root_.readFile(Donnees + c.actuelle), reprise);
+            // Read from, never written: the older file still holds the bytes put back above.
+            EXPECT_EQ(root_.readFile(Donnees + c.ancienne), ancienne);
         }
 }
